The import tests cover an archive of the same database, a note changed since the backup, and the category override, but not the selection in the "Import Notes" dialog. If the import or the override ignored a row the user had unselected, an older archived note could silently overwrite newer work, and these tests would not notice.

Please cover that case: when the older note is taken out of the selection, the stored note must keep its newer text and its categories, while the notes still selected are re-filed and imported. The existing checks must stay as they are.

The summary at the top of the test file names three behaviours: an archive of the same database lists its notes as the same, a changed note shows as older with its differences, and the category override re-files the imported notes. None of them concerns a row that the user unselects. That is a real gap, because CImportListCtrl fills its list with every listed row selected. A user who wants to keep a newer note has to unselect the older incoming one, and that choice is the only thing protecting the newer text.

The interesting starting state already exists in noteChangedSinceShowsAsOlderWithItsDifferences. After the backup, that test finds note 1002, gives it the text "Only apple here, and a pear", and saves it through NoteEditorSave::SaveFromEditor. The archive still holds "Only apple here", so the import lists the note as older. The new case needs exactly this state, but the preparation is written inline in that test. Copying about ten lines would leave two versions of the same edit to keep in step, so I move the preparation into a member, EditNoteSinceBackup, and both tests call it.

The helper returns a bool instead of using QVERIFY itself. A QVERIFY inside a helper only returns from the helper, and the test would carry on with an unedited database. With a bool, the calling test wraps the call in its own QVERIFY and stops there. The explicit static_cast<bool> performs the conversion that the present QVERIFY applies to the result of SaveFromEditor, so it holds whether that result is a plain bool or a status object.

The present code loads all notes and loops over every one, keeping the note whose NoteID equals 1002. LoadNotesByIds with NoteIdList({1002}) reads the same stored record directly, and its result is already used with first() at the end of that test. One difference remains: if note 1002 were missing, the loop would leave previous as a cleared record, whereas first() on an empty list is an error. The fixture always writes note 1002, so this does not arise, and a missing note ought to fail loudly anyway.

For the new case I find the row by its check image rather than by its position. Image 4 means older, and only the edited note has it, so the test does not depend on the order of notes in the archive. The test unselects that row, chooses "Art" at level 0, clicks button 1110 and imports. Only checking that the edited text survives would be too weak, because an import that wrote nothing would pass as well. Applying the override makes the import of the other two notes observable: note 1003 starts without a category, so it can only come back under "Art" if it was really re-filed and imported.

With correct behaviour, the dialog reports two chosen notes and the database still holds three. The note whose text is "Only apple here, and a pear" is not under "Art", and the other two are, so kept ends at 1. If the import ignored the selection, note 1002 would return to "Only apple here", chosen would be 3 and the test would fail at its first comparison after the import. If only the writing step ignored the selection, chosen would still be 2, but no stored note would match the edited text, and the comparison of categories or the final count of kept would fail.

The per-note check compares two booleans: whether the first category is "Art", and whether the note is not the edited one. That covers both directions in a single loop. I identify the note by its text instead of its id, since the text is what the user stands to lose, and the check then needs no assumption about how the import assigns ids.

I leave the closing message unchecked, because its wording for a partial import still has to be confirmed and is not what this case is about. The older-note test keeps its explanation of why the note is listed as older, and its assertions do not change. The summary at the top gains a sentence about the selection so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // "Import Notes..." from the main window: an archive of the same database lists every
 // note as the same, a note changed since shows as older with its differences, and the
-// category override re-files the notes that are imported.
+// category override re-files the notes that are imported. A note taken out of the selection
+// stays as the database has it.
 #include "UiFixture.h"
 #include "editor/widgets/FileDialogs.h"
 #include "exchange/ImportSession.h"
@@ -63,6 +64,17 @@
         FileDialogs::SetNextFileName(path);
         m_frame->RunCommand(CommandIds::BackupNotes);
         return path;
+    }
+
+    // Saves note 1002 with new text, as the editor would; true when it was stored.
+    bool EditNoteSinceBackup()
+    {
+        NoteRecord previous = Database().LoadNotesByIds(NoteIdList({1002})).first();
+        NoteRecord edited = previous;
+        edited.PlainText = QStringLiteral("Only apple here, and a pear");
+        edited.RichText = QStringLiteral(
+            "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 Only apple here, and a pear\\par}");
+        return static_cast<bool>(NoteEditorSave::SaveFromEditor(Database(), previous, edited));
     }
 
     // Imports through the menu with act working the dialog; returns what it listed.
@@ -154,19 +166,9 @@
     void noteChangedSinceShowsAsOlderWithItsDifferences()
     {
         const QString archive = Backup();
-        NotesList stored = Database().LoadAllNotes();
-        NoteRecord previous;
-        for (const NoteRecord& note : stored) {
-            if (note.NoteID == 1002)
-                previous = note;
-        }
         // After the backup, note 1002 is saved with new text. The archive still holds the earlier
         // version, so the import lists that note as older.
-        NoteRecord edited = previous;
-        edited.PlainText = QStringLiteral("Only apple here, and a pear");
-        edited.RichText = QStringLiteral(
-            "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 Only apple here, and a pear\\par}");
-        QVERIFY(NoteEditorSave::SaveFromEditor(Database(), previous, edited));
+        QVERIFY(EditNoteSinceBackup());
 
         const Statuses seen = Import(archive, [](CImportNotesDlg& dialog) {
             // ShowDifferences is tried on every row, but only the older note opens a differences
@@ -201,6 +203,35 @@
                  QStringLiteral("Only apple here, and a pear"));
     }
 
+    void unselectedNoteIsNeitherRefiledNorImported()
+    {
+        const QString archive = Backup();
+        QVERIFY(EditNoteSinceBackup());
+        int chosen = 0;
+        Import(archive, [&chosen](CImportNotesDlg& dialog) {
+            // Check image 4 marks the older note, the one row taken out of the selection.
+            for (int row = 0; row < dialog.List()->RowCount(); ++row) {
+                if (dialog.List()->CheckImage(row) == 4)
+                    dialog.List()->SetChecked(row, false);
+            }
+            QVERIFY(dialog.Override()->Choose(0, QStringLiteral("Art")));
+            dialog.Button(1110)->click();
+            QVERIFY(dialog.Import());
+            chosen = int(dialog.Chosen().size());
+        });
+        QCOMPARE(chosen, 2);
+        const NotesList stored = Database().LoadAllNotes();
+        QCOMPARE(stored.size(), 3);
+        // The edited note keeps its text and stays out of "Art"; the other two come in under it.
+        int kept = 0;
+        for (const NoteRecord& note : stored) {
+            const bool edited = note.PlainText == QStringLiteral("Only apple here, and a pear");
+            kept += edited ? 1 : 0;
+            QCOMPARE(note.Categories.NameAt(0) == QStringLiteral("Art"), !edited);
+        }
+        QCOMPARE(kept, 1);
+    }
+
     void overrideRefilesTheImportedNotes()
     {
         const QString archive = Backup();
